The sample vault tool can lose entries. If another program changes the vault after the tool has read it, the tool's rewrite replaces that newer file with one built from the older entries. It should instead add its samples to what the vault holds now and say that it did so. If the file keeps changing, the tool should leave it alone and report a failure.

The tool also drops warnings that come with a successful result, such as damaged lines found when the vault is opened. The user should see those on standard error, with the exit status still 0.

The tool opens the vault, which reads the entries into memory, and `addSamples` then builds a complete new file from that list plus the invented records. The commit at the end of `addSamples` passes only `AtomicWriter::Commit::ReplaceKeepingBackup`. `AtomicWriter::commit` has a second, optional parameter for the stamp of the file it expects to replace, and without it the target is replaced whatever it has become. Any change made between the read and the commit therefore disappears from the vault.

Suppose the vault holds 2 entries, the tool is asked for 20 samples, and the main program saves a third entry just after the tool has read the file. Under the present lines the tool writes 2 + 20 = 22 records over a file that held 3. The third entry survives only in the backup that the commit keeps, and the next rewrite that keeps a backup will probably replace that one too. The tool prints 22 and returns 0, so nothing hints at the loss.

The gap between read and commit is short for a small vault, but it grows with the number of entries, because every record is encoded and written before the commit. A sample tool is a natural way to build a large vault, possibly while the main program is open on the same folder. `Vault` already offers `vaultStamp()`, documented as being for a writer outside the vault that wants to notice a change. This tool is exactly such a writer and does not use it.

The smallest correction would be to pass the stamp and fail on a mismatch. That protects the file, but it makes the user start the tool again for something it can settle itself. The vault's own `change` adds an entry to what the file holds now when it was changed outside, so I want the tool to behave the same way: read the vault again, then add the samples to the new content.

Calling `vault.addEntries` would give that behaviour with no writer here at all. It does not suit this tool, though, because `--ordem-dos-codigos` needs the records written in the order of their character codes, and the tool promises one sorted rewrite, whereas `addEntries` leaves the order of the file to the store. I keep the streamed writer and give it the missing check.

I split the work in three. `sampleRecords` makes the invented records once, so every attempt adds the same records with the same time base. `writeSamples` performs one attempt on a writer it is given and returns whether the commit succeeded. `addSamples` owns the loop: it creates a fresh `AtomicWriter` per attempt and, when a write fails, asks `foundOutsideChange()` whether the cause was another program or an ordinary fault.

An ordinary fault, such as a full disk, still ends at once with `StorageReason::CannotWrite` and the writer's failure, as now. Trying again would not help there. Only an outside change leads to another round, and it starts with `vault.open()`. I choose `open()` over `readAgain()` because `open()` is documented to copy a vault with damaged lines before going on. If the other program left damaged lines, the following rewrite would otherwise drop them with no copy kept. The key is taken from `vault.settings()` inside each attempt, so it matches what the latest opening read.

In the example, the first commit is now refused because the stamp no longer matches. `vault.open()` reads 3 entries, and the second attempt writes 3 + 20 = 23 records. The result carries a `StorageReason::SavedOverOutsideChange` note, so the user learns that the file changed and that the samples went on top of it. When nothing interferes, the first attempt succeeds and that note is not added.

The loop needs a limit, because a program that keeps rewriting the file could otherwise hold the tool forever. I set it to three attempts. After the third refusal the tool returns a failure with `StorageReason::ChangedOutsideWhileWriting`, which is documented as the file having kept changing while the change was written. A refused commit changes nothing, so the file keeps the other program's content.

The second half of the problem is how results are passed along in `main`. `StorageResult` says that notes accompanying `Done` are a warning to show before going on, yet `main` only calls `StorageWording::message` when the result is not ok. On top of that, the result of `addSamples` overwrites the result of the opening, and the result of `saveSettings` overwrites both. With the new success note this matters even more, since the note would be lost on the same path.

Take a vault with damaged lines and a count of 0. `vault.open()` keeps a copy and succeeds with a note, the condition `count > 0` is false, and today the user sees only the line with the number of entries. With the new lines the damage message goes to standard error first, then the same line goes to standard output, and the exit status remains 0. With a count of 20 the note also survives, because the steps are joined instead of replaced.

The joining is a small helper, `after`, which puts the notes of earlier steps before those of the next step and keeps the next step's status. A later failure therefore still decides the exit status, and its message now also includes the warnings from before it. Printing goes through a `tell` helper that `fail` uses too. I use standard error for warnings so that a script reading the count from standard output gets what it gets today.

One case deserves a deliberate decision: the vault file being deleted while the tool runs. The commit should refuse then, since the expected file is gone, and the new opening probably creates an empty vault, so the samples go into that one. Today the tool would write the old entries back. Following the state of the folder seems right for a tool that only promises to add samples, but how the writer reports a missing target still has to be checked.

A test should pin down the plain run first: a new folder with a count of 20 gives 20 entries, no warning and exit status 0, both with and without `--ordem-dos-codigos`. A vault with a damaged line should give a message on standard error together with status 0. The race is harder to time from outside, but a helper process that appends entries through the vault while a large count is being written should find all of its entries in the file afterwards whenever the tool succeeds.

@@ -3,6 +3,8 @@
 // rewrite of the vault, in order. With a PASSWORD, the settings store it as the master password and ask for it at
 // start. --ordem-dos-codigos writes the records in the order of their character codes instead, as a program that
 // knows no collation would: titles with accented initials after every other one.
+// When another program changes the vault meanwhile, the samples are added to what it holds then; when it keeps
+// changing, it is left alone and the tool fails. Warnings go to the standard error and leave the exit status 0.
 #include "storage/atomicwriter.h"
 #include "storage/entryrecord.h"
 #include "storage/vault.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+
+// How often the samples are written before giving up on a vault that other programs keep changing.
+constexpr int writeAttempts = 3;
 
 struct Sample
 {
@@ -102,35 +107,81 @@
     });
 }
 
-// The vault's entries and the samples, sorted, written in one rewrite, streamed; the vault is read back to count
-// them.
-StorageResult addSamples(Vault& vault, int count, bool codeOrder)
+// The samples, made once: every attempt to write adds the same records.
+QList<QByteArray> sampleRecords(int count)
 {
     QList<QByteArray> records;
-    records.reserve(vault.entries().size() + count);
-    for (qsizetype i = 0; i < vault.entries().size(); ++i) {
-        records.append(vault.entries().at(i));
-    }
+    records.reserve(count);
     const QDateTime now = QDateTime::currentDateTime();
     for (int index = 0; index < count; ++index) {
         records.append(recordFor(index, now));
     }
+    return records;
+}
+
+// The vault's entries and the samples, sorted, written in one rewrite, streamed. Fails, with the file left as it is,
+// when another program has changed it since the vault read it; the writer's foundOutsideChange() says so.
+bool writeSamples(AtomicWriter& writer, const Vault& vault, const QList<QByteArray>& added, bool codeOrder)
+{
+    QList<QByteArray> records;
+    records.reserve(vault.entries().size() + added.size());
+    for (qsizetype i = 0; i < vault.entries().size(); ++i) {
+        records.append(vault.entries().at(i));
+    }
+    records.append(added);
     if (codeOrder) { // written after an empty list, just as they are
         std::sort(records.begin(), records.end());
     }
     const EntryList sorted(codeOrder ? QList<QByteArray>() : std::move(records));
-    AtomicWriter writer(vault.vaultPath());
     const auto sink = [&writer](QByteArrayView piece) { return writer.append(piece); };
     const QByteArray& key = vault.settings().installationKey;
-    const bool written = writer.open() && VaultFile::writeWithAddedRecords(sink, sorted, records, key) &&
-                         writer.commit(AtomicWriter::Commit::ReplaceKeepingBackup);
-    return written ? vault.open()
-                   : StorageResult::failed(StorageReason::CannotWrite, vault.vaultPath(), writer.failure());
+    return writer.open() && VaultFile::writeWithAddedRecords(sink, sorted, records, key) &&
+           writer.commit(AtomicWriter::Commit::ReplaceKeepingBackup, vault.vaultStamp());
+}
+
+// The next step's result, with the notes of the steps before it first, so that no warning is lost on the way.
+StorageResult after(const StorageResult& earlier, StorageResult next)
+{
+    next.notes = earlier.notes + next.notes;
+    return next;
+}
+
+// Adds the samples to what the vault holds, read again whenever another program changed it before the commit. Once
+// they are written the vault is read back to count the entries.
+StorageResult addSamples(Vault& vault, int count, bool codeOrder)
+{
+    const QList<QByteArray> added = sampleRecords(count);
+    StorageResult result;
+    for (int attempt = 1; attempt <= writeAttempts; ++attempt) {
+        AtomicWriter writer(vault.vaultPath());
+        const bool written = writeSamples(writer, vault, added, codeOrder);
+        if (!written && !writer.foundOutsideChange()) {
+            return after(result,
+                         StorageResult::failed(StorageReason::CannotWrite, vault.vaultPath(), writer.failure()));
+        }
+        // Opened rather than only read: damaged lines that the other program left are kept in a copy first.
+        result = after(result, vault.open());
+        if (!result.ok()) {
+            return result;
+        }
+        if (written) {
+            if (attempt > 1) {
+                result.then(StorageReason::SavedOverOutsideChange, vault.vaultPath());
+            }
+            return result;
+        }
+    }
+    return after(result, StorageResult::failed(StorageReason::ChangedOutsideWhileWriting, vault.vaultPath()));
+}
+
+void tell(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
 }
 
 int fail(const QString& message)
 {
-    QTextStream(stderr) << message << '\n';
+    tell(message);
     return 1;
 }
 
@@ -154,14 +205,19 @@
     Vault vault(arguments.at(0));
     StorageResult result = vault.open();
     if (result.ok() && count > 0) {
-        result = addSamples(vault, count, codeOrder);
+        result = after(result, addSamples(vault, count, codeOrder));
     }
     if (result.ok() && arguments.size() > 2) {
-        result = vault.saveSettings(Windows1252::fromUnicode(arguments.at(2)), true);
+        result = after(result, vault.saveSettings(Windows1252::fromUnicode(arguments.at(2)), true));
     }
     if (!result.ok()) {
         return fail(StorageWording::message(result));
     }
+    // Notes that come with a success are warnings.
+    const QString warnings = StorageWording::message(result);
+    if (!warnings.isEmpty()) {
+        tell(warnings);
+    }
     QTextStream(stdout) << vault.entries().size() << " entradas em " << vault.vaultPath() << '\n';
     return 0;
 }
